The rule that a failing check cycle shows its error notice, but ends silently once termination is requested, is written out separately for the missing connection and for an escaped exception. State it once so that the two endings cannot drift apart. Behaviour must stay the same.

EndAfterEscapedException and EndWithNoConnection both make the same decision. If termination has been requested, they call EndCheckCycle and show nothing; otherwise they call ReportCheckError with a code and detail 0. Only the code differs: kResultFileUnreadable for an escaped exception, kNoConnection for a failed download. Because the branch is spelled out twice, a later change to how a failing cycle ends could easily reach one copy and miss the other.

I want one small function that takes the termination state and the error code, placed before EndAfterEscapedException so that both can call it. Making it a member beside EndWithNoConnection would not work well, because EndAfterEscapedException is a free function that only receives a bool. For the same reason the parameter is a bool and not the thread: EndWithNoConnection can pass thread_.Terminated(), while the exception path passes the value it was given. I keep EndWithNoConnection as a named wrapper, since its comment explains why a download cut short is not a missing connection.

The call in EndAfterEscapedException has to stay inside its try block. The new function catches nothing, so an exception thrown while the notice is shown still reaches that catch, and the end step there still runs. Termination is also still read once per ending: EndWithNoConnection evaluates thread_.Terminated() as the argument, just before the branch. A request that arrives after that read is therefore treated as it is today.

With terminated true, the exception path calls EndCheckCycle and shows no notice, both now and afterwards. With thread_.Terminated() false, EndWithNoConnection calls ReportCheckError(kNoConnection, 0) in both forms. No new test expectation follows from this. A useful check would cover both codes with and without a termination request, and would confirm that the notice appears only without one and that the cycle ends in all four cases. ReportCheckError itself ends the cycle for these two codes, so the new function must not call EndCheckCycle after it.

@@ -63,16 +63,22 @@
 thread_local bool t_endStepBegun = false;
 thread_local bool t_endStepDone = false;
 
+// Ends a cycle that cannot go on: with the notice of `code`, or without one when the program is
+// ending. ReportCheckError runs the end step itself for the codes used here.
+void EndWithErrorUnlessTerminated(bool terminated, int code) {
+    if (terminated)
+        EndCheckCycle();
+    else
+        ReportCheckError(code, 0);
+}
+
 // Whatever escapes a step (an allocation that fails, a conversion) ends the cycle through its
 // one end step with the fatal-error notice, or without a notice when the program is ending.
 // Later checks of the session then start as usual.
 void EndAfterEscapedException(bool terminated) {
     if (!t_endStepBegun) {
         try {
-            if (terminated)
-                EndCheckCycle();
-            else
-                ReportCheckError(kResultFileUnreadable, 0);
+            EndWithErrorUnlessTerminated(terminated, kResultFileUnreadable);
         } catch (...) {
             // The notice failed too; the end step below still runs.
         }
@@ -158,10 +164,7 @@
     // A download cut short by the termination request is not a missing connection: the
     // program is ending, so no notice.
     void EndWithNoConnection() {
-        if (thread_.Terminated())
-            EndCheckCycle();
-        else
-            ReportCheckError(kNoConnection, 0);
+        EndWithErrorUnlessTerminated(thread_.Terminated(), kNoConnection);
     }
 
     bool LoadUrlTable() {
